When the error log cannot take a line, for instance on a full disk, the failed report still counts as written. The same fault reported again within two seconds is then skipped, so the log may never hold it. A line that was cut short also has the next report glued to its end, and the reason told to the person can come from an earlier, unrelated error.

A report should suppress its repeats only once it is really in the log. After a cut line, the next report should begin on a line of its own wherever the log is readable. The reason given should be that of the failed write.

IsTheSameFault does two jobs at present. It answers whether the description repeats the last one within two seconds, and when it does not, it stores the description and the time in last_description_ and last_written_ straight away. ReportError calls Append only afterwards, so the state says "written" before anything has been written, and nothing corrects it when Append returns an error number.

Take a report "database is locked" at 10.00.00, when the disk is full, and the same report at 10.00.01, when space has been freed. Under the present lines the first call stores the description and Append returns ENOSPC. The second call finds the same description one second later, so Append is not called and failure is 0. The log holds neither report. Under the new lines the first failure leaves last_written_ at its default value, so the second report goes to Append and is written. A third one at 10.00.02 is skipped, because it comes one second after a line that is in the file.

Clearing the state after a failure would be the smallest remedy, but it is not enough with the present locking. Each helper takes mutex_ for itself, so a second thread can ask IsTheSameFault between the first thread's check and its failed write, and skip its report because of a line that never arrives. I therefore take the lock once in ReportError, across the check, the write and the storing of the result. The helpers must then stop locking, because std::mutex is not recursive. The block ends before listener_ is called, so the listener still runs without the lock, and the comment at the top has to describe the new arrangement.

I reset last_written_ before calling Append and set both members only when it returns 0. This also covers an exception on the way, since the state then says that nothing has been written. It keeps one present result as well: if A is written, B fails and A comes again within two seconds, A is written again today, because B has replaced it. If I merely left the state alone on failure, the second A would be skipped. With the reset it is still written.

Writing repeats after a failure makes a second weakness more prominent. A short write leaves the beginning of a line in the file with no line feed after it, and the next report is appended directly to that fragment. If "10.00.00 ... database is lo" is all that fits, the following report continues on the same line, and one line then seems to hold two reports. The new code looks at the last byte of the file and, when it is not a line feed, puts one in front of the line. The fragment stays as it is, and the new report starts on its own line.

I considered two other ways to treat the fragment. Writing the rest in a loop breaks the rule stated in the comment, that a line goes out in one write because two programs may share the file, and on a full disk the rest would probably fail too. Truncating the file back could remove a line that the other program has appended in the meantime. The leading line feed goes out in the same write as the line, so that rule holds. Two programs that both find the fragment at the same moment could produce an empty line, which is harmless.

The check opens the file separately for reading, because asking for read access on the writing descriptor would make a log that may only be written fail altogether. If the file is missing or unreadable, the check returns false and the line is written as it is today. For an empty file lseek to one byte before the end fails, which also gives false. O_NONBLOCK keeps that open from waiting should the path be a pipe.

The third fault is in how Append picks its number. A successful call does not reset errno, so after the first open fails with ENOENT and the file is then made, a short write can probably still find ENOENT there. Append would return that instead of ENOSPC, and the person would be told that a file is missing when the disk is full. I return errno at once when the file cannot be opened, and set errno to 0 just before the write. The existing fallback to ENOSPC then applies to a short write, as its comment intends.

Tests should pin down that a report whose write fails is written when it is repeated within two seconds after the obstacle is gone, while a repeat of a written report still reaches only the listener. A path in a missing folder that is created between the two calls is probably enough for the failure. Another test should start with a log that ends in the middle of a line and expect the next report on a new line, and a log that ends in a line feed should gain no empty line. The wrong error number is harder to provoke, since it needs a file system with only a few bytes left.

@@ -1,8 +1,9 @@
 /*
  * Writes error reports to a log file, one line each, and hands each to a listener. ReportError
  * flattens the description, asks IsTheSameFault whether to skip the write, appends through Append,
- * then calls the listener; a failed write is told once through TellNotWritten. Both helpers lock
- * the same mutex, one after the other, so no lock is held while the listener runs.
+ * then calls the listener; a failed write is told once through TellNotWritten. ReportError holds
+ * the mutex from the check until the outcome of the write is stored, and releases it before the
+ * listener runs. Only a report that is in the file makes the next one a repeat.
  */
 #include "host/error_log.h"
 
@@ -18,6 +19,20 @@
 
 namespace host {
 
+namespace {
+
+/// Whether the file stops in the middle of a line, as a short write leaves it. False where it cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  const int log = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never waits, not even for a pipe
+  if (log < 0) return false;
+  char last = '\n';
+  const bool is_read = lseek(log, -1, SEEK_END) >= 0 && read(log, &last, 1) == 1;
+  close(log);
+  return is_read && last != '\n';
+}
+
+}  // namespace
+
 void ErrorLog::ReportError(std::string_view description, std::string_view component_title,
                            std::string_view procedure) noexcept {
   try {
@@ -27,7 +42,20 @@
     const auto line = platform::TimestampText(clock_.Now()) + '\t' + std::string(component_title) + '\t' +
                       std::string(procedure) + '\t' + one_line + '\n';
     // A repeat within two seconds skips only the file; the listener still hears it.
-    const int failure = IsTheSameFault(description) ? 0 : Append(line);
+    int failure = 0;
+    {
+      // One lock for check and write: no thread may skip its report for one that then fails.
+      const std::lock_guard lock(mutex_);
+      if (!IsTheSameFault(description)) {
+        const auto now = clock_.Now();
+        last_written_ = platform::Timestamp{};  // nothing counts as written until the line is in the file
+        failure = Append(line);
+        if (failure == 0) {
+          last_description_ = description;
+          last_written_ = now;
+        }
+      }
+    }
     if (listener_) listener_(std::string(description), std::string(procedure));
     if (failure != 0) TellNotWritten(failure);
   } catch (const std::exception&) {
@@ -36,29 +64,26 @@
 }
 
 bool ErrorLog::IsTheSameFault(std::string_view description) {
+  // The caller holds mutex_.
   constexpr std::chrono::seconds kOneFault(2);
-  const std::lock_guard lock(mutex_);
   const auto now = clock_.Now();
-  const bool is_same =
-      description == last_description_ && last_written_ <= now && now - last_written_ < kOneFault;
-  if (is_same) return true;
-  last_description_ = description;
-  last_written_ = now;
-  return false;
+  return description == last_description_ && last_written_ <= now && now - last_written_ < kOneFault;
 }
 
 int ErrorLog::Append(const std::string& line) {
-  const std::lock_guard lock(mutex_);
+  // The caller holds mutex_. What a short write has left keeps its own line.
+  const std::string whole = EndsInsideLine(file_) ? '\n' + line : line;
   int log = open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (log < 0 && errno == ENOENT) {
     if (const int made = platform::OpenNewFile(file_); made >= 0) close(made);
     log = open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);  // also where another program has made it
   }
+  if (log < 0) return errno;
+  errno = 0;  // a call that succeeds leaves the number of an earlier failure there
   // One write: two programs may share the file.
-  const bool is_written =
-      log >= 0 && write(log, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool is_written = write(log, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
   const int number = errno;
-  if (log >= 0) close(log);
+  close(log);
   if (is_written) return 0;
   // A short write can leave errno at 0; ENOSPC is given then, so 0 keeps meaning written.
   return number == 0 ? ENOSPC : number;
